When the pointer is over a child window that does not use the mouse wheel, such as a plain label inside a scrolling list, turning the wheel does nothing. The message stops at the child even though the window around it could scroll.

Please let a wheel message that a child declines go on to its parent, and so on upward, until a visible, enabled window handles it. Each window should get the point in its own coordinates, and routing should report the message as handled. The hover window, and how clicks and moves are routed, should stay as they are.

RouteMouseMessage looks for the first visible child that contains the point and, if that child is enabled or the message is a move, returns whatever the child's own RouteMouseMessage returns. That is a final answer. When the child's handler says false, the parent passes the false on and never looks at the message itself. For clicks this is sensible, because a click belongs to the window it lands on. For the wheel it is awkward, because the base input handlers answer false until a control overrides them, so any plain child placed over a scrolling parent makes a dead spot.

A concrete case shows it. Take a root at 0, 0, a list in it at 100, 50 and a row in the list at 10, 20 that is 180 wide and 20 high. The wheel turns at screen point 120, 80 with a third parameter of 0x0000FF88, which DoMessage unpacks as 0 and -120. The row's origin on the screen is 110, 70, so the row is asked with the local point 10, 10. It declines, routing returns false, and the list is never asked.

With the new behaviour the row is still asked first with 10, 10. After it declines, the list is offered the same wheel turn at 20, 30, which is the screen point minus the list's origin at 100, 50. If the list scrolls and answers true, routing returns true and the message carries 20, 30. If the list declines as well, the root is offered the message at 120, 80.

I put this in RouteMouseMessage rather than in DoMessage. DoMessage is also the way to hand a message directly to one chosen window, and there a false answer should simply mean that this window declined. The routing recursion already visits exactly the right windows in the right order, so the way up is just the recursion unwinding. It also keeps the climb bounded: it ends at the window where routing began. If a modal window is that starting point, the windows behind it are not offered the wheel.

The coordinates need some care. The child rewrites the message to its own local point, so the parent cannot read the point from the message again after the child returns. Each level, however, still holds the screen point in its local x and y, which are read before the loop and not changed until that level converts them. I pass those two values to a small helper, PassWheelUp, which converts them with the parent's ScreenToLocal. No conversion from one window's coordinates to another's is needed.

The caller can see the message after routing, so I also want a clear rule for what it holds. The helper makes the offer on a copy and writes it back only when the window answers true. A handled message therefore carries the point local to the window that handled it. If every window declines, the message keeps the point local to the window that was asked first, and the result is false, exactly as today. Code that relies on the present outcome for an unhandled wheel turn sees no difference.

The parent could simply fall through to the code that follows the loop, but that code calls SetHoverWindow(this) before DoMessage. The pointer has not left the child, so making the parent the hover window would be wrong, and the next mouse move would switch it back again. The helper therefore calls DoMessage on its own and leaves the hover window as the child's routing set it. It does repeat the visible and enabled tests, so a hidden or disabled window at the starting point does not receive a wheel message that its child declined.

The walk over the children matters too. The child's routing runs inside the cChildWalk scope, as it does now, but I leave the loop with a break and make the offer after the scope has closed. The parent's wheel handler may well rearrange its own children, and it should not do so while its own list is being walked. I also do not touch the child pointer after the child has answered. Siblings behind the declining child are not asked, because the parent is the natural next owner of the wheel.

One thing still has to be checked among the controls. If some child already forwards the wheel to its owner by hand and then answers false, the owner could now scroll twice for one turn. Such a child should answer true when its owner took the message. A captured window is probably sent its messages directly, in which case nothing changes for it.

A test should use a parent that records its wheel point and answers true, with a plain child on top. It should expect a true result, the point 20, 30 in the message and the child as the hover window. A second case should have both windows decline and expect false with the child's local point left in the message. A third should send a left click that the child declines and confirm that the parent's handler is not called.

@@ -1,8 +1,9 @@
 /*
  * Implements the base window: a counted node in a tree that takes messages, keeps its rectangles
  * and draws into its own buffer or that of the nearest buffered ancestor. Mouse messages go down
- * the tree in RouteMouseMessage and end in DoMessage, which calls the handlers. SetArea is where
- * moves and sizes meet; it brings the draw and screen rectangles of the whole subtree up to date.
+ * the tree in RouteMouseMessage and end in DoMessage, which calls the handlers; a wheel message
+ * that a window declines goes back up to its parents. SetArea is where moves and sizes meet; it
+ * brings the draw and screen rectangles of the whole subtree up to date.
  * Invalidate marks a window and its ancestors, and Update draws the marked ones from back to
  * front. Child pointers are checked with the window manager through IsWindow, so much of this
  * fails without a manager.
@@ -40,6 +41,24 @@
 {
     message.param1 = KXWinPointWord(x);
     message.param2 = KXWinPointWord(y);
+}
+
+// Offers a wheel message that a child has declined to the window around that child. x and y are
+// the screen point, since the message already holds the child's local one. The hover window is
+// left alone: the pointer is still over the child.
+bool PassWheelUp(cKXWin* window, cKXMessage& message, int32_t x, int32_t y)
+{
+    if (!window->IsVisible() || !window->IsEnabled())
+        return false;
+    // The offer is a copy, so a message that nobody takes keeps the point of the window that was
+    // asked first.
+    cKXMessage offer = message;
+    window->ScreenToLocal(&x, &y);
+    WritePoint(offer, x, y);
+    if (!window->DoMessage(offer))
+        return false;
+    message = offer;
+    return true;
 }
 
 }  // namespace
@@ -212,7 +231,8 @@
         }
     }
     case kKXWinMsgMouseWheel: {
-        // The high half goes on unsigned, the low half signed: 0x0008FF88 gives 8 and -120.
+        // The high half goes on unsigned, the low half signed: 0x0008FF88 gives 8 and -120. When
+        // the message was routed, an answer of false lets the parent have it next.
         const uint32_t word = static_cast<uint32_t>(message.param3);
         return OnMouseWheel(static_cast<int32_t>(static_cast<intptr_t>(message.param1)),
                             static_cast<int32_t>(static_cast<intptr_t>(message.param2)), word >> 16,
@@ -860,20 +880,32 @@
 {
     // The point stays in screen coordinates on the way down and becomes local only at the window
     // that takes the message. The message itself is rewritten, so the caller sees the local point
-    // afterwards.
+    // afterwards. A wheel message that is declined goes back up the same way until a window
+    // handles it; the caller then sees the point local to that window.
     int32_t x = 0, y = 0;
     ReadPoint(message, &x, &y);
     const bool move = message.type == kKXWinMsgMouseMove;
+    const bool wheel = message.type == kKXWinMsgMouseWheel;
+    bool wheelDeclined = false;
     {
         cChildWalk walk(*this);
         for (cKXWin* child : mChildren) {
             if (!child->IsVisible() || !child->ContainsScreenPoint(x, y))
                 continue;
-            // A disabled child takes moves only; clicks fall through to the next.
-            if (move || child->IsEnabled())
-                return child->RouteMouseMessage(message);
+            // A disabled child takes moves only; clicks and the wheel fall through to the next.
+            if (!move && !child->IsEnabled())
+                continue;
+            const bool handled = child->RouteMouseMessage(message);
+            if (handled || !wheel)
+                return handled;
+            // The children behind this one are not asked; the wheel goes to this window instead.
+            wheelDeclined = true;
+            break;
         }
     }
+    // Done after the walk has ended, because the handler may change the list of children.
+    if (wheelDeclined)
+        return PassWheelUp(this, message, x, y);
     if (!IsVisible())
         return false;
     if (IsEnabled()) {
@@ -894,7 +926,8 @@
         ScreenToLocal(&x, &y);
         WritePoint(message, x, y);
     }
-    // The hover window is set before the handler runs.
+    // The hover window is set before the handler runs. A wheel message passed up from a child does
+    // not come this far, so the child stays the hover window.
     if (mWinMgr != nullptr)
         mWinMgr->SetHoverWindow(this);
     return DoMessage(message);
